The `well_formed` check in the chart tests accepts documents that an XML parser refuses. It accepts a tag that repeats an attribute and a tag whose attributes run together without a space. It also accepts control characters that XML 1.0 forbids and bytes that are not well-formed UTF-8. `TextIsEscaped` puts a stray `\xff` in a title and a `\x01` in a label, so it would still pass if the writer let both through. The check should reject these documents, a test should pin that down, and `TextIsEscaped` should confirm that the title's bad byte is replaced.

The comment above `well_formed` lists what the function covers: one root element, balanced and nested tags, quoted attribute values, and `&` only at the start of an entity. It then says this is enough to catch a broken writer. The list says nothing about which characters a document may contain, nor about whether the attributes of one tag are distinct and separated. XML 1.0 makes each of these a fatal error, so a document that passes here can still be refused by a browser.

The gap matters most in `TextIsEscaped`. That test sets a panel title to "bad \xff byte" and a series label to "\x01<script>", and then asserts only that the rendered document is `well_formed`. The `<script>` part is a real trial, because an unescaped `<` upsets the tag structure. The `\xff` and `\x01` are not, because the function has no rule about either byte. If the writer stopped passing the title through `escape_xml`, the test would stay green, although those two bytes are there precisely to exercise that path.

The attribute loop has two weaknesses of its own. At the top of each round it skips spaces, but it never records whether there were any. In `<a b="1"c="2"/>` the scan ends the value of `b`, finds no space to skip, reads `c` as the next name, sees `="` after it and carries on. In `<a b="1" b="1"/>` the second `b` is read exactly like the first, because no names are remembered. Repeating an attribute is an easy slip for a writer that assembles tags from pieces, so this is a mistake the check ought to notice.

For the characters, I put a separate function, `first_bad_byte`, in front of `well_formed` and call it once over the whole document before any tag is read. The alternative is to test bytes inside the scanning code, but text and attribute values are walked separately, so the rule would have to stand in more than one place. A single pass covers text, attribute values and tag names alike, and it gives a byte offset that the existing `fail` lambda can report as it does for every other fault.

The function decodes each sequence instead of only looking at lead bytes. A lead byte below 0xc2 that is not ASCII, or one above 0xf4, cannot start a sequence, and a missing continuation byte ends the scan at the lead byte. The decoded value then rules out overlong three-byte and four-byte forms, surrogates, values beyond U+10FFFF, U+FFFE and U+FFFF, and the controls below 0x20 except tab, newline and carriage return. Reads past the end yield 0, which is not a continuation byte, so a sequence cut off at the end of the document is reported and not overrun.

I considered comparing the document with `escape_xml` of itself, since that function already knows these rules. It would also rewrite every `<` and `&` of the document, and, more to the point, the check would then lean on the code it is meant to judge. A fault in `escape_xml` would hide itself. An independent decoder in the test file costs some lines but keeps the two apart.

In the attribute loop I note the position before the spaces are skipped and compare it with the position where the name starts. If they are equal, nothing separated this attribute from what came before. The comparison sits after the malformed-attribute check, so a stray character directly after the tag name still gets the message it gets today. The names seen so far live in a vector declared per tag, so the same attribute on two sibling elements remains fine. A linear search is enough for the handful of attributes a tag has.

With concrete inputs, `<a b="1"c="2"/>` passes today and will fail at byte 8 for the missing space. `<a b="1" b="1"/>` passes today and will fail at byte 9 as a repeated attribute. A document `<a>\xff</a>` has no rule against it today and will fail at byte 3. `<a b="1" c="2"/>` passes before and after.

Because the function is a test helper, its own behaviour needs pinning, otherwise a later simplification could reopen the gap unnoticed. A new test feeds it a few sound documents, including tabs, newlines and characters of two, three and four bytes, and a list of broken ones, one for each rule. The sound ones matter as much as the broken ones, since a check that rejects everything would satisfy the second list.

In `TextIsEscaped` I keep the existing assertion, which now has force for both bytes, and add that the title appears with U+FFFD in place of `\xff`. The header promises this replacement for `escape_xml`, and the title is short enough that it should not be cut at the default width. The stricter rules should not trouble the other documents the tests render, because the helper's comment says the samples also go through a full XML parser, which enforces the same things. The comment itself has to name the new rules, so that it describes what is checked.

@@ -29,8 +29,36 @@
 
 // --- Helpers ----------------------------------------------------------------
 
-// A structural check of an XML document: an optional declaration, one root
-// element, tags balanced and nested, attribute values quoted, and '&' only
+// Where `text` first holds something XML 1.0 forbids: a control character
+// other than tab, newline and carriage return, a byte outside well-formed
+// UTF-8, or U+FFFE or U+FFFF; npos when there is no such place.
+std::size_t first_bad_byte(std::string_view text) {
+  const auto byte = [&](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byte(i);
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return i;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0x7fU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte(i + k) & 0xc0U) != 0x80U) return i;
+      code = (code << 6) | (byte(i + k) & 0x3fU);
+    }
+    if (code < 0x20 && code != 0x09 && code != 0x0a && code != 0x0d) return i;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return i;  // overlong
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return i;
+    if (code == 0xfffe || code == 0xffff) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// A structural check of an XML document: only characters that XML allows,
+// an optional declaration, one root element, tags balanced and nested,
+// attributes set apart by spaces, none twice in a tag, their values quoted,
+// and '&' only
 // at the start of an entity. Enough to catch a broken writer; the render
 // test parses the samples with a full XML parser as well.
 testing::AssertionResult well_formed(std::string_view doc) {
@@ -47,6 +75,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
   };
   std::size_t i = 0;
+  if (const std::size_t at = first_bad_byte(doc); at != std::string_view::npos) {
+    return fail(at, "character that XML forbids");
+  }
   if (doc.substr(0, 5) == "<?xml") {
     i = doc.find("?>");
     if (i == std::string_view::npos) return fail(0, "unterminated declaration");
@@ -79,7 +110,9 @@
     while (j < doc.size() && is_name(doc[j])) ++j;
     const std::string_view name = doc.substr(i + 1, j - i - 1);
     if (name.empty()) return fail(i, "tag without a name");
+    std::vector<std::string_view> seen;  // the attributes of this tag
     for (;;) {
+      const std::size_t gap = j;
       while (j < doc.size() && doc[j] == ' ') ++j;
       if (j >= doc.size()) return fail(i, "unterminated tag");
       if (doc.substr(j, 2) == "/>") {
@@ -94,6 +127,12 @@
       const std::size_t k = j;
       while (j < doc.size() && is_name(doc[j])) ++j;
       if (j == k || doc.substr(j, 2) != "=\"") return fail(j, "malformed attribute");
+      if (k == gap) return fail(k, "no space before an attribute");
+      const std::string_view attribute = doc.substr(k, j - k);
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) {
+        return fail(k, "repeated attribute");
+      }
+      seen.push_back(attribute);
       j += 2;
       for (; j < doc.size() && doc[j] != '"'; ++j) {
         if (doc[j] == '<') return fail(j, "'<' in an attribute value");
@@ -401,6 +440,29 @@
 
 // --- The document -----------------------------------------------------------
 
+// The check the tests below rely on must itself tell good from broken.
+TEST(ChartSvg, WellFormedCheckRejectsBrokenDocuments) {
+  for (std::string_view good :
+       {"<a/>", "<a b=\"1\" c=\"2\"/>", "<a><b c=\"1\"/><b c=\"2\"/></a>",
+        "<a>\t\u03b1 \u2212 \U0001F600\n</a>"}) {
+    EXPECT_TRUE(well_formed(good)) << good;
+  }
+  for (std::string_view broken : {
+           "<a b=\"1\"c=\"2\"/>",         // attributes run together
+           "<a b=\"1\" b=\"1\"/>",        // an attribute twice
+           "<a>\x01</a>",                 // a control character in text
+           "<a b=\"\x1f\"/>",             // and in an attribute
+           "<a>\xff</a>",                 // starts no sequence
+           "<a>\xe2\x88</a>",             // cut short
+           "<a>\xc0\xaf</a>",             // overlong '/'
+           "<a>\xed\xa0\x80</a>",         // a surrogate
+           "<a>\xf4\x90\x80\x80</a>",     // beyond U+10FFFF
+           "<a>\xef\xbf\xbe</a>",         // U+FFFE, not a character
+       }) {
+    EXPECT_FALSE(well_formed(broken)) << broken;
+  }
+}
+
 TEST(ChartSvg, WellFormedWithTheBasics) {
   for (const figure& f : {three_panels(), front(), figure{}}) {
     const std::string svg = present::render_svg(f);
@@ -420,7 +482,9 @@
   figure f = front();
   f.panels[0].title = "bad \xff byte";
   f.panels[0].lines[0].label = "\x01<script>";
-  EXPECT_TRUE(well_formed(present::render_svg(f)));
+  const std::string repaired = present::render_svg(f);
+  EXPECT_TRUE(well_formed(repaired));
+  EXPECT_NE(repaired.find("bad \ufffd byte"), std::string::npos);
 }
 
 TEST(ChartSvg, SameFigureSameBytes) {
